The goal measures for restaurants and companies follow the same rules, but `firm_series` and `group_series` each spell those rules out in full. The bounds on `i`, the meaning of each `FinanceSeries` and the neutral 0 are all written twice, so a correction to one can silently miss the other. The daily histories have a milder form of this: both callers repeat the missing-record test and pass the market share separately, and the rating history repeats the day bounds.

State each of these rules once for both kinds of owner. All current results must stay exactly as they are.

`firm_series` and `group_series` are the same function with different getters. Both return 0 for a missing record, both compute `category` as `i >= 0 && i < kFinanceCategories`, and both switch over the three `FinanceSeries` values with the same conditions in the same order. Only the record lookup and the three getter names in the branches differ.

The comment above `group_series` admits the duplication: it says the rules for `i` are those of `firm_series`. Nothing in the code enforces that sentence. If someone widens the revenue range or changes how a category is tested in one function, the other still compiles and quietly answers by the old rule. A goal would then measure a restaurant and a company differently for the same `i`, and neither function alone would look wrong.

The daily histories are already halfway to a shared rule. `daily_of` takes a `MonthlySeries`, which both owners can be passed as, but the market share is not part of it, so each caller hands that array over as an extra argument. Each caller also tests its own pointer before the call. The result is two nearly identical lines in `firm_daily` and `group_daily`, and a signature in which one of the histories gets special treatment.

I want the owner itself to be the parameter. Making `daily_of` a template on the owner type lets it read `market_share_history` directly from a `Firm` or a `Group`, since both have a member of that name and the callers already use it. The other histories keep going through a `const MonthlySeries&` bound to the owner, so the existing switch cases stay valid and only the market share branch changes.

A template is needed because the two classes share no base that holds the market share. `MonthlySeries` is their common part for the monthly figures, and moving the array into it would alter blocks that are laid out field by field as they are saved. That is far too high a price for a tidier signature, and it would reach into other files. A template local to this file's unnamed namespace leaves the records alone.

The finance series need one step more, because the getters have different names. A restaurant answers revenue through `get_month_value_b` and a company through `get_value_c`. The current month comes from `get_category_month_total` or `get_value_b`, and the monthly series from `get_month_value_a` or `get_month_value`. I give each series one small pair of overloads, one taking a `Firm` and one taking a `Group`, and let a shared `series_of` call them by the common name.

I considered passing three lambdas or member pointers from each public function instead. That would keep the getter choice next to the caller, but three positional arguments of similar type are easy to swap, and a swap of the two category getters would compile. With overloads, the restaurant and company versions of a series stand on neighbouring lines, so a wrong pairing is easy to spot in review.

Another option is to skip the getters and read fields such as `month_totals` directly, since both states have them. I prefer not to. The getters are how this file reads the books today, and `get_value_c` states its own convention of counting back from the current month. Indexing the arrays here would restate that convention in a second place, which is the very problem I am trying to remove.

The null test moves into the shared functions. `firm_of` returns null when there is no occupier or it is not a restaurant, and the company lookup is already treated as possibly null by both group functions. In `daily_of` the owner has to be tested before the reference to `MonthlySeries` is bound, because dereferencing a null owner would be undefined even if no entry were read. Putting that test and the day test in the first line of the body settles it.

The day bounds also appear in `firm_rating_of_day`, which cannot use `daily_of` because it returns an `i8` and the rating is not a `DailyKind`. I do not want to force it through a float. A small predicate, `in_history`, is enough: `daily_of` and the rating both ask it, and the limits 0 and `kHistoryMonths` stand in one expression. The rating function keeps its own null test and its own cast.

Take `i` = -3 for a restaurant that exists. Today `firm_series` with `FinanceSeries::revenue` passes the range test and returns `get_month_value_b(-3)`, while with `FinanceSeries::current_month` it finds `category` false and returns 0. Under the new code `series_of` makes the same two decisions, and the overload for `Firm` calls the same getter with -3. For a company the revenue case reaches `get_value_c(-3)`, as it does now.

The value 0 is the one `i` that is valid in every series: it is the current month for revenue and the first category for the other two. It has to keep working in all three branches, so I carry both range conditions over exactly, including the strict lower bound `i > -kHistoryMonths`. On the daily side, a `day` of -1 or of `kHistoryMonths` gives 0 before and after, and so does a record number that leads nowhere.

The cast to `i16` also deserves care. It is applied only after the category test succeeds, so a large `i` cannot wrap round into a valid category. I keep the cast inside the conditional expression in `series_of` and let the category overloads take an `i16`. The trailing `return 0` for a series outside the enumeration stays too. The long explanation of what `i` means moves to `series_of`, because that is where the rule now lives.

A test should run the same table of inputs against a restaurant and a company whose books hold distinct values per category and month. It should pin down `i` at 0, at `-kHistoryMonths + 1`, at `-kHistoryMonths`, at `kFinanceCategories - 1` and at `kFinanceCategories` for the three series, and the first and last valid `day` with their outside neighbours for the histories. Distinct values matter because they would expose two getters swapped between overloads, which equal figures would hide. The public signatures stay as they are, so callers of the seam should need no change.

@@ -34,11 +34,16 @@
 
 namespace {
 
-// Serves restaurants and companies alike, since both can be passed as a MonthlySeries. The market
-// share comes as its own array because it is not read from the series. The range test precedes
-// every index, and a kind outside the list gives 0.
-float daily_of(const MonthlySeries& s, const float (&market_share)[kHistoryMonths], DailyKind kind, i32 day) {
-  if (day < 0 || day >= kHistoryMonths) return 0;
+// Whether the histories have an entry `day`; the bounds are the same for every history read here.
+bool in_history(i32 day) { return day >= 0 && day < kHistoryMonths; }
+
+// Entry `day` of one history of a restaurant or a company, 0 for a null owner. The market share is
+// read from the owner itself because it is not part of MonthlySeries. Both tests precede every
+// index, and a kind outside the list gives 0.
+template <typename Owner>
+float daily_of(const Owner* owner, DailyKind kind, i32 day) {
+  if (!owner || !in_history(day)) return 0;
+  const MonthlySeries& s = *owner;
   switch (kind) {
     case DailyKind::satisfaction:
       return s.satisfaction_history[day];
@@ -51,7 +56,7 @@
     case DailyKind::margin:
       return s.margin_history[day];
     case DailyKind::market_share:
-      return market_share[day];
+      return owner->market_share_history[day];
     case DailyKind::on_time:
       return s.percour_history[day];
     case DailyKind::profit_per_customer:
@@ -66,6 +71,33 @@
   if (occupier_array.is_deleted(occupier)) return nullptr;
   Occupier* o = occupier_array[occupier];
   return o ? o->as_firm() : nullptr;
+}
+
+// The getters behind each finance series, under one name for restaurants and companies. They test
+// nothing themselves: series_of checks the month or category first.
+float revenue_of(const Firm& f, i32 month) { return f.get_month_value_b(month); }
+float revenue_of(const Group& g, i32 month) { return g.get_value_c(month); }
+float current_month_of(const Firm& f, i16 category) { return f.get_category_month_total(category); }
+float current_month_of(const Group& g, i16 category) { return g.get_value_b(category); }
+float monthly_of(const Firm& f, i16 category) { return f.get_month_value_a(category); }
+float monthly_of(const Group& g, i16 category) { return g.get_month_value(category); }
+
+// Entry i of a finance series of a restaurant or a company, 0 for a null owner. What i means
+// depends on the series. For revenue it counts months backwards, so -3 is three months ago; for
+// the other two it is a category from 0 up. The same -3 with a category series gives 0.
+template <typename Owner>
+float series_of(const Owner* owner, FinanceSeries series, i32 i) {
+  if (!owner) return 0;
+  const bool category = i >= 0 && i < kFinanceCategories;
+  switch (series) {
+    case FinanceSeries::revenue:
+      return i <= 0 && i > -kHistoryMonths ? revenue_of(*owner, i) : 0;
+    case FinanceSeries::current_month:
+      return category ? current_month_of(*owner, i16(i)) : 0;
+    case FinanceSeries::monthly:
+      return category ? monthly_of(*owner, i16(i)) : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -282,19 +314,13 @@
   return f ? f->get_opinion_count() : 0;
 }
 
-float FirmGameLink::firm_daily(i32 firm, DailyKind kind, i32 day) {
-  const Firm* f = firm_of(firm);
-  return f ? daily_of(*f, f->market_share_history, kind, day) : 0;
-}
-
-float FirmGameLink::group_daily(i32 group, DailyKind kind, i32 day) {
-  const Group* g = group_array[group];
-  return g ? daily_of(*g, g->market_share_history, kind, day) : 0;
-}
+float FirmGameLink::firm_daily(i32 firm, DailyKind kind, i32 day) { return daily_of(firm_of(firm), kind, day); }
+
+float FirmGameLink::group_daily(i32 group, DailyKind kind, i32 day) { return daily_of(group_array[group], kind, day); }
 
 i8 FirmGameLink::firm_rating_of_day(i32 firm, i32 day) {
   const Firm* f = firm_of(firm);
-  return f && day >= 0 && day < kHistoryMonths ? i8(f->rating_history[day]) : 0;
+  return f && in_history(day) ? i8(f->rating_history[day]) : 0;
 }
 
 FirmRatings FirmGameLink::firm_ratings(i32 firm) {
@@ -308,38 +334,13 @@
   return f ? f->get_star_rating(i16(std::clamp(day_flag, 0, kThisMonth))) : 0;
 }
 
-// What i means depends on the series. For revenue it counts months backwards, so -3 is three
-// months ago; for the other two it is a category from 0 up. The same -3 with a category series
-// gives 0.
+// The meaning and range of i are those of series_of, for restaurants and companies alike.
 float FirmGameLink::firm_series(i32 firm, FinanceSeries series, i32 i) {
-  const Firm* f = firm_of(firm);
-  if (!f) return 0;
-  const bool category = i >= 0 && i < kFinanceCategories;
-  switch (series) {
-    case FinanceSeries::revenue:
-      return i <= 0 && i > -kHistoryMonths ? f->get_month_value_b(i) : 0;
-    case FinanceSeries::current_month:
-      return category ? f->get_category_month_total(i16(i)) : 0;
-    case FinanceSeries::monthly:
-      return category ? f->get_month_value_a(i16(i)) : 0;
-  }
-  return 0;
-}
-
-// Same rules for i as in firm_series, but the company has its own getters for the three series.
+  return series_of(firm_of(firm), series, i);
+}
+
 float FirmGameLink::group_series(i32 group, FinanceSeries series, i32 i) {
-  const Group* g = group_array[group];
-  if (!g) return 0;
-  const bool category = i >= 0 && i < kFinanceCategories;
-  switch (series) {
-    case FinanceSeries::revenue:
-      return i <= 0 && i > -kHistoryMonths ? g->get_value_c(i) : 0;
-    case FinanceSeries::current_month:
-      return category ? g->get_value_b(i16(i)) : 0;
-    case FinanceSeries::monthly:
-      return category ? g->get_month_value(i16(i)) : 0;
-  }
-  return 0;
+  return series_of(group_array[group], series, i);
 }
 
 i32 FirmGameLink::firm_star_chef_count(i32 firm) {
